The tests for unsaved changes check a held window close only against "Keep editing" and "Discard". Saving is checked only when a navigation is held, and no test lets a window close and a navigation compete for the single pending request. A regression could then close the window after a failed save, or carry out the request that the user had already replaced. Extend the tests so that saving a held close is covered for a failed and a successful save, and so that the later request is shown to win in both directions, in the guard alone and in the shell.

The guard holds two kinds of leave request, Navigate and Close, in one pending slot. The store tests check that a discarded close comes back from confirmLeave as a Close request, and WindowCloseIsVetoedUntilDiscarded checks the veto, "Keep editing" and "Discard" in the shell. The third answer, "Save", is missing for a close. The store test for saveAndLeave ends with a saved navigation to /patients, and the shell's save test also ends with the route at /patients.

That gap matters more for a close than for a link. If a failed save still carried out a navigation, the user would land on another page. If a failed save still carried out a close, the window would be destroyed together with the edits that could not be saved. The case with the most to lose is therefore the one without a check.

The second gap is the shared slot. A user can click a link, see the dialog, and then close the window from its frame. The reverse is also possible, because a tray item can ask for a route while a close is waiting. In both sequences the later request should win, and the earlier one should not be carried out afterwards.

I want both gaps covered at two levels. Tests on the guard alone show which request is held and returned, without any widgets involved. Tests on the shell show that the dialog acts on that request, which is where a mix-up would reach the user. With shell tests alone, a failure would not say whether the guard or the dialog is wrong.

For the slot I add one store test that goes in both directions. On a dirty guard, a navigation to /patients followed by requestClose must leave a pending Close with an empty path. A navigation to /foods after that must leave a pending Navigate to /foods. Comparing the whole LeaveRequest is useful here, because a Close that kept the old path would fail the comparison, whereas a check of the kind alone would pass.

For saving, the store test uses a handler that reads a local succeed flag through savedAfterAWhile, so one handler can fail first and succeed later. With succeed at false, saveAndLeave must return nothing and the Close must still be pending. With succeed at true, it must return the Close and clear the dirty flag. I also check that window.calls stays empty, because the guard only hands the request back and leaves destroying the window to its caller.

The shell test for saving a close follows the same two steps through the dialog. After the failed save, the dialog must still be visible, the Close must still be pending and window.calls must be empty. After the successful save, the dialog must be hidden and window.calls must be exactly one "destroy". The route must still be /meal-plans/new, since a close should not navigate. This matches how Navigation::carryOut treats the two kinds: Navigate goes to the router, and Close goes to closeMainWindow.

A concrete sequence shows the difference. Suppose the dialog destroyed the window whenever a save of a held close finished, whatever its outcome. In the present lines the close test only clicks "Keep editing" and "Discard", so it gives an empty list and then one "destroy", and it would pass. In the new shell test the first save returns false, window.calls would already hold "destroy", and the check for an empty list would fail.

The replacement has an example of its own. Suppose requestClose vetoed the close but left an earlier navigation in the slot. The present close test would still pass, because it starts with nothing pending. In the new test the link to /patients is held first and the close comes second. "Discard" would then move the route to /patients and leave window.calls empty, so both final checks would fail.

The tray gives the opposite order in the shell. With a close held, I trigger the "patients" item and expect a pending Navigate to /patients. After "Discard" the route must be /patients, and window.calls must contain only "focus", which the tray records before its navigation. An extra "destroy" would mean that the replaced close was carried out after all. I use the tray for this direction because its item can be triggered while the dialog is open, whereas a click on a side bar link may be blocked by a window-modal dialog.

Each shell test that closes the window has to call window.requestClose, keep its result and let the event loop settle. I put these steps into a closeWindow helper on GuardedShell, which returns whether the close was vetoed. The existing close test then uses it at the two places where it already did both steps. Its last check, on a clean guard, can keep calling window.requestClose directly, since no dialog has to appear there.

While I am in that test, I also make the "Keep editing" step stricter. At present it only shows that the window is untouched after the click, which would also hold if the close stayed in the slot. The new check requires pending to be empty, so the answer has to drop the request and not merely hide the dialog.

I considered a parameterised test over both request kinds and every answer. I decided against it, because the outcomes are observed in different places: the router for a navigation and window.calls for a close. The parameters would have to carry those expectations, and a failure would be harder to read. Separate cases named after the behaviour fit this file better.

The save tests in the shell wait 50 ms after clicking "Save", which leaves room for the 10 ms timer in savedAfterAWhile. The succeed flag is captured by reference and read each time a save starts, so setting it to true between the two clicks is enough to make the second save succeed. The opening comment should also say that both kinds of request share the pending slot, because several cases now depend on it. No program code has to change, since these checks describe behaviour that the guard, the dialog and the tray should already have.

@@ -3,8 +3,10 @@
  * window close and the tray. While the guard is dirty, a leave request is held as the one pending
  * request instead of being carried out. confirmLeave discards the edits and returns that request.
  * saveAndLeave runs the registered save coroutine and returns the request only if the save
- * succeeded and the request is still pending. cancelLeave drops the request. GuardedShell puts the
- * app on a new meal plan with unsaved edits, so every way out meets the dialog.
+ * succeeded and the request is still pending. cancelLeave drops the request. A navigation and a
+ * window close share the one pending slot, so the later of the two replaces the earlier.
+ * GuardedShell puts the app on a new meal plan with unsaved edits, so every way out meets the
+ * dialog.
  */
 #include "ShellFixture.h"
 
@@ -64,6 +66,19 @@
     EXPECT_EQ(guard.discardEpoch(), 1); // a discarded close leaves the routes alone
 }
 
+TEST(UnsavedChangesStore, ANavigationAndACloseReplaceEachOther)
+{
+    fakes::FakeWindowControl window;
+    UnsavedChangesGuard guard(window);
+    guard.setDirty(true);
+    EXPECT_FALSE(guard.requestNavigation(QStringLiteral("/patients")));
+    EXPECT_TRUE(guard.requestClose());
+    EXPECT_EQ(guard.pending(), (LeaveRequest{LeaveRequest::Kind::Close, {}})); // without the old path
+
+    EXPECT_FALSE(guard.requestNavigation(QStringLiteral("/foods")));
+    EXPECT_EQ(guard.pending(), (LeaveRequest{LeaveRequest::Kind::Navigate, QStringLiteral("/foods")}));
+}
+
 TEST(UnsavedChangesStore, SaveAndLeaveCarriesOutOnlyASavedStillPendingRequest)
 {
     fakes::FakeWindowControl window;
@@ -94,6 +109,26 @@
     guard.requestNavigation(QStringLiteral("/patients"));
     EXPECT_EQ(QCoro::waitFor(guard.saveAndLeave()), (LeaveRequest{LeaveRequest::Kind::Navigate, QStringLiteral("/patients")}));
     EXPECT_FALSE(guard.isDirty());
+}
+
+TEST(UnsavedChangesStore, SaveAndLeaveReturnsAHeldCloseOnceTheSaveSucceeds)
+{
+    fakes::FakeWindowControl window;
+    UnsavedChangesGuard guard(window);
+    guard.setDirty(true);
+    bool succeed = false;
+    guard.setSaveHandler([&succeed] { return savedAfterAWhile(succeed); });
+
+    // A save that reports false returns nothing and keeps the close pending.
+    EXPECT_TRUE(guard.requestClose());
+    EXPECT_FALSE(QCoro::waitFor(guard.saveAndLeave()));
+    EXPECT_EQ(guard.pending(), (LeaveRequest{LeaveRequest::Kind::Close, {}}));
+
+    succeed = true;
+    EXPECT_EQ(QCoro::waitFor(guard.saveAndLeave()), (LeaveRequest{LeaveRequest::Kind::Close, {}}));
+    EXPECT_FALSE(guard.isDirty());
+    // The guard only hands the close back; destroying the window is up to the caller.
+    EXPECT_TRUE(window.calls.isEmpty());
 }
 
 TEST(UnsavedChangesStore, ASaveKeepsItsHandlerWhenTheScreenReplacesItMeanwhile)
@@ -134,6 +169,14 @@
         guard.setLeaveContext({QStringLiteral("  Summer cut "), true});
     }
 
+    // Asks to close the window as the user would. True when the close is vetoed.
+    bool closeWindow()
+    {
+        const bool vetoed = window.requestClose();
+        settle();
+        return vetoed;
+    }
+
     void clickPatientsLink()
     {
         QTest::mouseClick(shell->sideBar()->linkTo(QStringLiteral("/patients")), Qt::LeftButton);
@@ -199,6 +242,42 @@
     EXPECT_EQ(router.current().path, QStringLiteral("/patients"));
 }
 
+TEST_F(GuardedShell, WindowCloseGoesAheadOnlyWhenTheSaveSucceeds)
+{
+    startDirtyOnNewPlan();
+    bool succeed = false;
+    guard.setSaveHandler([&succeed] { return savedAfterAWhile(succeed); });
+    EXPECT_TRUE(closeWindow());
+    ASSERT_TRUE(dialog()->saveButton()->isVisible());
+
+    // After the failed save the window stays, and the dialog still holds the close.
+    QTest::mouseClick(dialog()->saveButton(), Qt::LeftButton);
+    QTest::qWait(50);
+    EXPECT_TRUE(dialog()->isVisible());
+    EXPECT_EQ(guard.pending(), (LeaveRequest{LeaveRequest::Kind::Close, {}}));
+    EXPECT_TRUE(window.calls.isEmpty());
+
+    succeed = true;
+    QTest::mouseClick(dialog()->saveButton(), Qt::LeftButton);
+    QTest::qWait(50);
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_EQ(window.calls, QStringList{QStringLiteral("destroy")});
+    EXPECT_EQ(router.current().path, QStringLiteral("/meal-plans/new"));
+}
+
+TEST_F(GuardedShell, WindowCloseReplacesAHeldLink)
+{
+    startDirtyOnNewPlan();
+    clickPatientsLink();
+    EXPECT_TRUE(closeWindow());
+    ASSERT_TRUE(dialog()->isVisible());
+    // The answer now belongs to the close; the link is not followed.
+    QTest::mouseClick(dialog()->discardButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(window.calls, QStringList{QStringLiteral("destroy")});
+    EXPECT_EQ(router.current().path, QStringLiteral("/meal-plans/new"));
+}
+
 TEST_F(GuardedShell, DiscardFromThePaletteAndShortcutRebuildsTheBuilder)
 {
     QList<QPointer<QWidget>> builders;
@@ -243,14 +322,13 @@
     startDirtyOnNewPlan();
     // While dirty, requestClose returns true (vetoed) and "Keep editing" leaves the window
     // untouched. Discarding destroys the window. Once clean, the close is no longer vetoed.
-    EXPECT_TRUE(window.requestClose());
-    settle();
+    EXPECT_TRUE(closeWindow());
     ASSERT_TRUE(dialog()->isVisible());
     QTest::mouseClick(dialog()->keepEditingButton(), Qt::LeftButton);
+    EXPECT_FALSE(guard.pending().has_value());
     EXPECT_TRUE(window.calls.isEmpty());
 
-    EXPECT_TRUE(window.requestClose());
-    settle();
+    EXPECT_TRUE(closeWindow());
     QTest::mouseClick(dialog()->discardButton(), Qt::LeftButton);
     EXPECT_EQ(window.calls, QStringList{QStringLiteral("destroy")});
 
@@ -301,6 +379,25 @@
     EXPECT_FALSE(dialog()->isVisible());
 }
 
+TEST_F(GuardedShell, TrayItemReplacesAHeldWindowClose)
+{
+    startDirtyOnNewPlan();
+    fakes::FakeProcessControl process;
+    Tray tray(window, process);
+    QObject::connect(&tray, &Tray::navigationRequested, shell.get(), &AppShell::navigateFromHost);
+    EXPECT_TRUE(closeWindow());
+
+    tray.menu().findChild<QAction*>(QStringLiteral("patients"))->trigger();
+    settle();
+    ASSERT_TRUE(dialog()->isVisible());
+    EXPECT_EQ(guard.pending(), (LeaveRequest{LeaveRequest::Kind::Navigate, QStringLiteral("/patients")}));
+    QTest::mouseClick(dialog()->discardButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(router.current().path, QStringLiteral("/patients"));
+    // Only the tray's focus is recorded: the replaced close does not destroy the window.
+    EXPECT_EQ(window.calls, QStringList{"focus"});
+}
+
 TEST_F(ShellFixture, TrayNewPlanWhileSignedOutLeavesTheSignInScreen)
 {
     start();
